A tidal arrow's recorded bounds cover only the thin lines of its shaft and head. The rate and height labels, the boxed label and the thickness of a strong stream's stroke all fall outside them, so code that repaints or erases from the bounds can leave text and edges behind. When an arrow is kept off the chart or is too short to show, its bounds and head length still describe an earlier draw. After a draw, the bounds, drawn length and head length should describe that draw. What appears on the chart must not change.

`DrawOn` grows the bounds from four points: the start point `p`, the tip and the two barb ends. Those calls sit inside the branch that draws the shaft, and neither label function calls `ExtendBounds`. The bounds are therefore a record of the arrow's skeleton, not of what reaches the chart.

The labels are the largest part left out. The plain rate and height texts start at or just above `p` and run at an angle, and the boxed label is a rectangle that starts two pixels up and left of `p`. Any of these can extend well past the arrow, especially when the stream is weak and the shaft is short. Anything that takes `GetBounds` as the area to repaint would then leave digits or part of a box behind.

The stroke is the second part. The pen is as wide as the truncated rate, at least 1 and at most 64, while the bounds follow only the centre lines. `ExtendBounds` leaves one spare pixel when it grows, which is enough for a thin pen. A rate of 12 gives a 12-pixel pen that reaches 6 pixels to each side of its line, and at the tail the bounds are merely reset to `p`.

The third part is stale state. The reset at `p` and the assignment to `m_headLength` both happen only when the tip is at least one pixel away from `p`. If an arrow is drawn at full size and then drawn again at slack water, or over land where `m_drawn` is false, it keeps the bounds and head length of the earlier draw. In the land case the recorded length also stays, because nothing clears it.

An example shows the label problem. I take `p` at (100, 100), direction 45, rate 2 and a length of 20, with the rate label switched on. The tip is at (114, 85) and the barbs end at (104, 88) and (110, 94), so under the present lines the bounds never go below y 100 and end on the right about a pixel past x 114. Suppose the text "2.0" measures 18 by 12 pixels. It is turned by 45 degrees, and its lower corners fall near (108, 108) and (121, 95), so a good part of the label lies outside.

With the new lines, the same arrow has a 2-pixel pen and a reach of 1, so the shaft and head contribute an area from (99, 84) to (115, 101). The label contributes its own area. Its width is taken as 21, to allow for the slant of the italic digits, and its corners span (100, 85) to (123, 108). One further pixel on each side makes that (99, 84) to (124, 109). The bounds take in both areas, and the text and lines are drawn exactly where they were.

I start every `DrawOn` by resetting the bounds to `p` and setting `m_length` and `m_headLength` to zero. An arrow that is not drawn then reports an empty place at its point, with no length and no head. A slack-water arrow reports no head, and its bounds grow only by the label that it does draw. The reset has to come before the `m_drawn` test, because a reset inside the drawing branch would still miss the land case.

The arrow's points move into a small `ArrowShape`, which `MakeArrowShape` fills before anything is drawn. The formulas for the tip, the barbs and the head length stay as they are, so the lines land on the same pixels. The old condition, a difference of at least one in x or y between integer points, is the same as the tip and tail being different points, and `HasShaft` says exactly that. It also gives `m_headLength` one source, which is zero when there is no shaft.

For the stroke, I keep the present `ExtendBounds` calls for the tip and barbs and add a widened area when `width` is above 1. The margin is half the width and applies to all four points, the tail included. A rate of 70 gives a 64-pixel pen and a margin of 32. A one-pixel arrow without a label keeps the bounds it has today, which is why I do not apply the widening to every arrow.

Both label functions repeat the same steps: set the text colour, make the background transparent, write the text and restore both settings. I move those steps into `PutLabel`, which also adds the text's area to the bounds. The alternative is an `ExtendBounds` call after each `TextOut`, but then the next label someone adds can miss it just as these did. `PutLabel` reads the escapement from the selected font, so the measured area and the drawn text cannot use different angles.

The corners follow from the angle. Screen y grows downwards and the escapement turns counter-clockwise, so the text runs along (cos, −sin) and its lower side lies towards (sin, cos). An escapement of 900 sends the text upwards with its lower side on the right, as it should. The escapement is reduced modulo 3600 first, because a direction that was never folded into a full turn can make it very large. `Truncate` drops fractions, and the extra pixel round the text makes up for that.

Two assumptions stand behind this. The text is placed by its top left corner, which the boxed label already relies on when it draws its rectangle round `p`. `GetTextExtent` probably measures a turned font as if it were level, since the present code takes its `cy` as the line height under a turned font. That is worth checking against the drawing backend. If it returned the turned size, the label areas would be too large for some directions and too small for others.

I keep this out of `ExtendBounds` itself, because other chart objects share it and its meaning of one point with a pixel to spare suits them. The new helpers can be free functions, since `ExtendBounds` is public in the base class, and so the class declaration needs no change. A label now costs one more text measurement, which is small next to drawing it. The height text keeps its place one line height above `p`, even though on a steep arrow it can run into the rate text. Moving it would change the picture, and that is a separate decision.

Tests should compare the bounds with what is drawn. A boxed arrow's bounds should contain the whole rectangle, and an arrow with both labels on should contain the turned corners of both texts. A rate of 12 should give at least 6 pixels on every side of the tail. One arrow drawn at full size and then redrawn with rate 0 and no labels should report bounds at its point and a head length of zero. The same arrow redrawn over land should also report a length of zero. The recorded lines, rectangles and texts should match today's in every one of these cases.

@@ -2,13 +2,17 @@
  * Draws a tidal stream arrow on the owner's chart, with an optional rate or rate-and-height label.
  * DrawOnChart hands the object to the owner, and DrawOn does the drawing. DrawOn first has
  * IsDrawableAt sample the pixels already drawn under the point, then sizes, colours and caps the
- * arrow and records the results in members.
+ * arrow and records the results in members. The bounds are one of them: each draw starts them again
+ * at the point and grows them by all it draws, the stroke's thickness and the labels included.
  */
 #include "chart/overlays/TidalVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "app/StringUtils.h"
 #include "chart/ChartDoc.h"
@@ -39,6 +43,93 @@
     // Non-finite values give 0, and others are clamped before the cast: 3e9 gives 1000000000, and
     // −2.7 gives −2.
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
+}
+
+// Where the arrow's lines run, in client pixels.
+struct ArrowShape {
+    IntPoint tail;
+    IntPoint tip;
+    IntPoint barb1;
+    IntPoint barb2;
+    double headLength = 0;
+    // An arrow whose tip falls on its tail's pixel has no lines to draw.
+    bool HasShaft() const { return tip != tail; }
+};
+
+// The arrow from `tail`, `length` pixels long, `direction` degrees clockwise from screen up.
+ArrowShape MakeArrowShape(IntPoint tail, double direction, double length)
+{
+    ArrowShape shape;
+    shape.tail = tail;
+    const double d = geo::DegToRad(direction);
+    // Screen y grows downwards, so direction 0 points up; direction 90 with length 20 puts the
+    // tip 20 pixels right of the tail.
+    shape.tip = {Truncate(tail.x + std::sin(d) * length), Truncate(tail.y - std::cos(d) * length)};
+    shape.barb1 = shape.barb2 = shape.tip;
+    if (!shape.HasShaft())
+        return shape;
+    // The head is 10 pixels on shafts over 15 and half the shaft otherwise; each barb turns 0.4
+    // radians off the reversed direction.
+    shape.headLength = length > 15 ? 10.0 : length * 0.5;
+    const double h = shape.headLength;
+    shape.barb1 = {Truncate(shape.tip.x - std::sin(d + 0.4) * h),
+                   Truncate(shape.tip.y + std::cos(d + 0.4) * h)};
+    shape.barb2 = {Truncate(shape.tip.x - std::sin(d - 0.4) * h),
+                   Truncate(shape.tip.y + std::cos(d - 0.4) * h)};
+    return shape;
+}
+
+// The smallest rectangle round the points (at least one), widened by `margin` on every side.
+IntRect AreaRound(std::span<const IntPoint> points, int margin)
+{
+    IntRect area{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const IntPoint& q : points) {
+        area.left = std::min(area.left, q.x);
+        area.top = std::min(area.top, q.y);
+        area.right = std::max(area.right, q.x);
+        area.bottom = std::max(area.bottom, q.y);
+    }
+    return IntRect{area.left - margin, area.top - margin, area.right + margin,
+                   area.bottom + margin};
+}
+
+void GrowBounds(CChartObject& object, const IntRect& area)
+{
+    object.ExtendBounds(area.left, area.top, false);
+    object.ExtendBounds(area.right, area.bottom, false);
+}
+
+// The corners of a text of size `extent` whose top left corner is at `at`, turned round that
+// corner by `escapement` tenths of a degree counter-clockwise.
+std::array<IntPoint, 4> TextCorners(IntPoint at, IntSize extent, int escapement)
+{
+    const double a = geo::DegToRad(escapement % 3600 * 0.1);
+    const double c = std::cos(a), s = std::sin(a);
+    // At 900 the text runs up the screen and its lower side is on the right.
+    const auto corner = [&](double along, double down) {
+        return IntPoint{Truncate(at.x + c * along + s * down),
+                        Truncate(at.y - s * along + c * down)};
+    };
+    return {{corner(0, 0), corner(extent.cx, 0), corner(extent.cx, extent.cy),
+             corner(0, extent.cy)}};
+}
+
+// Writes a label in the selected font with its top left corner at `at`, leaving the background as
+// it is, and grows the object's bounds by the area the text covers.
+void PutLabel(CXDC& dc, CChartObject& object, IntPoint at, const std::string& text,
+              COLORREF colour)
+{
+    const COLORREF oldText = dc.SetTextColor(colour);
+    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut(at.x, at.y, text);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
+    IntSize extent = dc.GetTextExtent(text);
+    // The last character of a slanted text can lean out past the measured width.
+    if (dc.GetCurrentFont().italic)
+        extent.cx += extent.cy / 4;
+    // The margin of one pixel makes up for the fractions cut off the corners.
+    GrowBounds(object, AreaRound(TextCorners(at, extent, dc.GetCurrentFont().escapement), 1));
 }
 
 }   // namespace
@@ -124,6 +215,11 @@
     // every mode.
     const Rop2 oldRop = mode == kTidalInvert ? dc.SetROP2(Rop2::NotXorPen) : dc.GetROP2();
     const CTidalSettings settings = m_settings ? m_settings->GetTidalSettings() : CTidalSettings{};
+    // Nothing is kept from an earlier draw: an arrow that is not drawn this time has its bounds at
+    // p, no length and no head.
+    ExtendBounds(p.x, p.y, true);
+    m_length = 0;
+    m_headLength = 0;
     m_drawn = IsDrawableAt(dc, p) && std::isfinite(m_rate);
     if (m_drawn) {
         double direction = m_direction;
@@ -169,28 +265,22 @@
         // Rate 2.7 gives width 2, rate 0.4 gives 1, and any rate above 64 gives 64.
         const int width = std::max(1, Truncate(std::min(m_rate, 64.0)));
         CSelPen pen(dc, m_penColour, PenStyle::Solid, width);
-        const double d = geo::DegToRad(direction);
-        // Screen y grows downwards, so direction 0 points up; direction 90 with length 20 puts the
-        // tip 20 pixels right of p.
-        const IntPoint tip{Truncate(p.x + std::sin(d) * length),
-                           Truncate(p.y - std::cos(d) * length)};
-        if (std::abs(tip.x - p.x) >= 1 || std::abs(tip.y - p.y) >= 1) {
-            // The head is 10 pixels on shafts over 15 and half the shaft otherwise; each barb
-            // turns 0.4 radians off the reversed direction.
-            m_headLength = length > 15 ? 10.0 : length * 0.5;
-            const double h = m_headLength;
-            const IntPoint barb1{Truncate(tip.x - std::sin(d + 0.4) * h),
-                                 Truncate(tip.y + std::cos(d + 0.4) * h)};
-            const IntPoint barb2{Truncate(tip.x - std::sin(d - 0.4) * h),
-                                 Truncate(tip.y + std::cos(d - 0.4) * h)};
-            ExtendBounds(p.x, p.y, true);
-            ExtendBounds(tip.x, tip.y, false);
-            ExtendBounds(barb1.x, barb1.y, false);
-            ExtendBounds(barb2.x, barb2.y, false);
-            dc.MoveTo(p);
-            dc.LineTo(tip);
-            dc.LineTo(barb1);
-            dc.DrawLine(tip, barb2.x, barb2.y);
+        const ArrowShape arrow = MakeArrowShape(p, direction, length);
+        m_headLength = arrow.headLength;
+        if (arrow.HasShaft()) {
+            ExtendBounds(arrow.tip.x, arrow.tip.y, false);
+            ExtendBounds(arrow.barb1.x, arrow.barb1.y, false);
+            ExtendBounds(arrow.barb2.x, arrow.barb2.y, false);
+            // A pen wider than one pixel reaches half its width to each side of its line: width 12
+            // adds 6 pixels round all four points, the tail included.
+            if (width > 1) {
+                const IntPoint ends[] = {arrow.tail, arrow.tip, arrow.barb1, arrow.barb2};
+                GrowBounds(*this, AreaRound(ends, width / 2));
+            }
+            dc.MoveTo(arrow.tail);
+            dc.LineTo(arrow.tip);
+            dc.LineTo(arrow.barb1);
+            dc.DrawLine(arrow.tip, arrow.barb2.x, arrow.barb2.y);
         }
         // The boxed label ignores the show flags, while the plain label needs at least one of
         // them.
@@ -221,13 +311,11 @@
     {
         CSelPen pen(dc, m_penColour);
         CSelStock brush(dc, StockObject::WhiteBrush);
-        dc.Rectangle(p.x - 2, p.y - 2, p.x + extent.cx + 2, p.y + extent.cy + 2);
-    }
-    const COLORREF oldText = dc.SetTextColor(m_penColour);
-    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(p.x, p.y, text);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
+        const IntRect box{p.x - 2, p.y - 2, p.x + extent.cx + 2, p.y + extent.cy + 2};
+        dc.Rectangle(box);
+        GrowBounds(*this, box);
+    }
+    PutLabel(dc, *this, p, text, m_penColour);
 }
 
 void CTidalVector::DrawRateLabel(CXDC& dc, IntPoint p, double direction)
@@ -242,15 +330,13 @@
     const double up = std::sin(geo::DegToRad(direction)) > 0 ? 90.0 : 270.0;
     font.escapement = Truncate((up - direction) * 10.0);
     CSelFont sel(dc, font);
-    const COLORREF oldText = dc.SetTextColor(m_penColour);
-    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     const int lineHeight = dc.GetTextExtent("X").cy;
     if (settings.showRate)
-        dc.TextOut(p.x, p.y, app::FormatDouble(m_rate, 1, 1));
-    if (settings.showHeight)
-        dc.TextOut(p.x, p.y - lineHeight, app::FormatDouble(m_height, 1, 1));
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
+        PutLabel(dc, *this, p, app::FormatDouble(m_rate, 1, 1), m_penColour);
+    if (settings.showHeight) {
+        const IntPoint above{p.x, p.y - lineHeight};
+        PutLabel(dc, *this, above, app::FormatDouble(m_height, 1, 1), m_penColour);
+    }
 }
 
 }   // namespace chart
